The media address tests cover six addresses and press Escape only once a failure is shown. They skip other spellings of a local file: an upper-case scheme, a host in the file address, and the engine's own lavf and edl schemes. They also skip a web address that reaches a file through two redirects, and a playlist whose variant is a file. Please cover these for every opener. Also check that Escape leaves while a server has taken the connection but not answered, and that the pipe watch really notices opens, since the no-local-open checks rest on it.

The tests here pair an `Opener` with an `Address`, open the address that way, and check what the player says and whether a named pipe was touched. `Address` has six values: `File`, `BarePath`, `Data`, `Ftp`, `RedirectToFile` and `PlaylistOfFiles`. Only the first two name the pipe directly, and each does so in its plainest spelling. The two web addresses each lead to the file in a single step.

The rule under test is broader than that sample. The comment on `isWeb` says that any address that is not a web address is refused before anything is probed or opened, and the engine's `open` is documented to take web addresses only. A comparison that knew just the lower-case `file://` prefix and a leading slash would satisfy the two existing local cases, so they do not pin the rule down well.

I therefore add four more names for the same pipe. `UpperCaseFile` uses `FILE://`, because URL schemes are case-insensitive. `FileWithHost` uses `file://localhost`, which is a valid file address that also has a host, so a check that only looks for a host would let it through. `LavfFile` and `EdlFile` use schemes that libmpv itself understands, and both carry the pipe's path.

Take an upper-case address for a pipe at `/tmp/t/local/media.ts`. The present lines never build it. With the new lines `address` returns `FILE:///tmp/t/local/media.ts`, `isWeb` gives false for it, and `saysFailure` then expects exactly `kNoMedia`, whichever page opened it. That is the expectation `File` already has, so the new values need no branch of their own.

For web addresses I add one longer route of each existing kind. `RedirectTwiceToFile` starts at a second `RedirectServer`, called `detour`, whose location is the first server's address, and the first server names the file. `PlaylistOfFilePlaylists` is a playlist whose single variant is the file, so the engine would have to open the file as a playlist rather than as a segment. The player configuration states that `file` is never among the protocols that the engine's network layer may open by itself, and both routes rest on that statement.

The double redirect has to be classified with the single one in three places: in `isWeb`, in the condition in `saysFailure` for the movie player, and in the check that the redirect was answered. Today all three of those places compare with `Address::RedirectToFile` directly. Repeating a pair of comparisons there would be easy to get wrong later, so one small predicate, `redirectsToFile`, answers the question for all three.

The two kinds of player differ on this route. With `MoviePlayer` and `RedirectTwiceToFile`, the probe meets a redirect to a file at the second hop. It should end with no candidate, as it does after one hop, so `saysFailure` expects `kNoMedia`. With `ChannelPage` the address goes to the engine, so the expected text is the engine's failure. For every opener but the movie player I also require `redirect.answered` to be above zero. On the longer route this shows that the detour was followed to the server that names the file, and that the play did not fail earlier for another reason.

The playlist case in `address` currently builds its text and registers it under four names in the same block. A second playlist needs the same four names, because a movie's probe asks for the other file names too. I move the registration into `servePlaylist`, and both cases pass it their text. The segment playlist keeps its content, its names and its content type.

The next gap is the watch itself. Every test ends by expecting `pipe.opened()` to be false, and a `PipeWatch` that noticed nothing would satisfy that just as well. `ok()` only tells that the pipe and its watch were set up. I add two direct tests that first expect an untouched pipe to read as unopened, then open it for reading and expect `opened()` to be true.

One of them opens with `O_NONBLOCK`, which returns at once even without a writer. The other opens without it, which on a FIFO waits until a writer arrives, so it can only return if the watch supplies that writer. These are the two ways in which a wrong open could happen in the player, and together they give the negative checks their meaning.

Escape is the last gap. The present test presses it after the failure has been shown, when the opening is already over. A user is more likely to press it while nothing has happened yet. `ptest::SilentServer` accepts connections and never answers, so it holds a play in exactly that state. The new test waits until the server has a connection, checks that no failure is in front, presses Escape, and allows the same 2000 ms for the page beneath to return.

That test varies only by opener, while `MediaAddress` is parameterised by `Case`. Adding a silent value to `Address` would send it through the existing test, which waits for a failure and would then depend on whatever timeouts apply. I split the fixture instead. The shared set-up and the helpers live in `MediaAddressTest`, and `MediaAddress` and `UnansweredAddress` each add their own parameter type. The existing suite keeps its name, so its test names stay valid.

Both suites need the list of openers, so it becomes the constant array `kOpeners`, which `cases()` and the new instantiation share. The `Opener` parameter also gets a `PrintTo`, because otherwise a failure report would show a raw value where `Case` shows words. With twelve addresses and five openers, `cases()` yields sixty combinations instead of thirty. That makes the program run longer, but the refused addresses never reach the engine's open, so their failure should show quickly.

No expectation is relaxed. The old six addresses go through the same checks with the same texts, and the new ones reuse those checks. The main thing to confirm when this runs is that the engine reports a refused variant in the same way as a refused segment. I expect so, since in both cases the media fails before it loads.

@@ -1,7 +1,9 @@
 // Media addresses from the server are web addresses. Whatever a source names instead (a
-// file, a path, "data:", "ftp:"), and wherever a web address leads (a redirect to a file, a
-// playlist of file segments), both players and every channel page open nothing on this
-// machine, show that the play failed, and Escape leaves at once.
+// file in any spelling, a path, "data:", "ftp:", a scheme of the engine's own), and wherever
+// a web address leads (by one redirect or two to a file, a playlist of file segments or of
+// file playlists), both players and every channel page open nothing on this machine, show
+// that the play failed, and Escape leaves at once. It does so too while a server that was
+// reached has not answered yet.
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <atomic>
@@ -104,8 +106,24 @@
   }
 };
 
-enum class Address { File, BarePath, Data, Ftp, RedirectToFile, PlaylistOfFiles };
+enum class Address {
+  File,
+  BarePath,
+  Data,
+  Ftp,
+  UpperCaseFile,
+  FileWithHost,
+  // The engine's own schemes, naming a file.
+  LavfFile,
+  EdlFile,
+  RedirectToFile,
+  RedirectTwiceToFile,
+  PlaylistOfFiles,
+  PlaylistOfFilePlaylists,
+};
 enum class Opener { MoviePlayer, SecondPlayerPage, ChannelPage, BrisoltTvPage, OstrelChannelPage };
+constexpr Opener kOpeners[] = {Opener::MoviePlayer, Opener::SecondPlayerPage, Opener::ChannelPage,
+                               Opener::BrisoltTvPage, Opener::OstrelChannelPage};
 
 struct Case {
   Opener opener;
@@ -128,16 +146,28 @@
     case Address::BarePath: return "bare_path";
     case Address::Data: return "data";
     case Address::Ftp: return "ftp";
+    case Address::UpperCaseFile: return "upper_case_file";
+    case Address::FileWithHost: return "file_with_host";
+    case Address::LavfFile: return "engine_lavf_file";
+    case Address::EdlFile: return "engine_edl_file";
     case Address::RedirectToFile: return "http_redirect_to_file";
+    case Address::RedirectTwiceToFile: return "http_redirect_twice_to_file";
     case Address::PlaylistOfFiles: return "hls_playlist_of_file_segments";
+    case Address::PlaylistOfFilePlaylists: return "hls_playlist_of_file_playlists";
   }
   return {};
 }
 void PrintTo(const Case& c, std::ostream* os) { *os << name(c.opener) << "/" << name(c.address); }
+void PrintTo(Opener o, std::ostream* os) { *os << name(o); }
+
+// A redirect to a file, straight or by way of another web address.
+bool redirectsToFile(Address a) { return a == Address::RedirectToFile || a == Address::RedirectTwiceToFile; }
 
 // A web address that leads elsewhere reaches the engine (and fails there); any other is
 // refused before anything is probed or opened.
-bool isWeb(Address a) { return a == Address::RedirectToFile || a == Address::PlaylistOfFiles; }
+bool isWeb(Address a) {
+  return redirectsToFile(a) || a == Address::PlaylistOfFiles || a == Address::PlaylistOfFilePlaylists;
+}
 
 const QString kNoMedia = QStringLiteral("Failed to load video: Exception: No playable media found.");
 
@@ -146,7 +176,7 @@
 // gives up on a web address, the main player shows its error report, and the second page,
 // which reads no error stream, the failure of its open.
 bool saysFailure(const Case& c, const QString& shown) {
-  if (!isWeb(c.address) || (c.opener == Opener::MoviePlayer && c.address == Address::RedirectToFile))
+  if (!isWeb(c.address) || (c.opener == Opener::MoviePlayer && redirectsToFile(c.address)))
     return shown == kNoMedia;
   if (c.opener == Opener::SecondPlayerPage) return shown.startsWith(QStringLiteral("Failed to load video: ")) && shown != kNoMedia;
   return shown == QStringLiteral("Player error");
@@ -160,7 +190,8 @@
   return at && (at == w || w->isAncestorOf(at));
 }
 
-class MediaAddress : public ptest::PlayerTest, public ::testing::WithParamInterface<Case> {
+// What the tests below share: the addresses, and the ways to open one.
+class MediaAddressTest : public ptest::PlayerTest {
  protected:
   void SetUp() override {
     PlayerTest::SetUp();
@@ -175,23 +206,34 @@
     PlayerTest::TearDown();
   }
 
-  QString address(Address a, const PipeWatch& pipe, const RedirectServer& redirect, const ptest::SilentServer& ftp) {
+  // Serves `playlist` under its own name and the file names a movie's probe asks for.
+  QString servePlaylist(const std::string& playlist) {
+    for (const char* p : {"/hostile/list.m3u8", "/hostile/list.mkv", "/hostile/list.mp4", "/hostile/list.ts"})
+      server->setAnswer(p, 200, playlist, "application/vnd.apple.mpegurl");
+    return url("/hostile/list.m3u8");
+  }
+
+  // `redirect` leads to the pipe, `detour` to `redirect`.
+  QString address(Address a, const PipeWatch& pipe, const RedirectServer& redirect, const RedirectServer& detour,
+                  const ptest::SilentServer& ftp) {
     const QString file = QStringLiteral("file://") + pipe.path;
     switch (a) {
       case Address::File: return file;
       case Address::BarePath: return pipe.path;
       case Address::Data: return QStringLiteral("data:video/mp2t;base64,R0lGODlhAQABAAAAACw=");
       case Address::Ftp: return QStringLiteral("ftp://127.0.0.1:%1/media.ts").arg(ftp.tcp.serverPort());
+      case Address::UpperCaseFile: return QStringLiteral("FILE://") + pipe.path;
+      case Address::FileWithHost: return QStringLiteral("file://localhost") + pipe.path;
+      case Address::LavfFile: return QStringLiteral("lavf://") + file;
+      case Address::EdlFile: return QStringLiteral("edl://") + pipe.path;
       case Address::RedirectToFile: return redirect.url(QStringLiteral("/media.ts"));
-      case Address::PlaylistOfFiles: {
-        const std::string playlist = "#EXTM3U\n#EXT-X-VERSION:3\n#EXT-X-TARGETDURATION:2\n#EXT-X-MEDIA-SEQUENCE:0\n"
-                                     "#EXTINF:2.0,\n" + file.toStdString() + "\n#EXTINF:2.0,\n" + file.toStdString() +
-                                     "\n#EXT-X-ENDLIST\n";
-        // Under the playlist's own name and the file names a movie's probe asks for.
-        for (const char* p : {"/hostile/list.m3u8", "/hostile/list.mkv", "/hostile/list.mp4", "/hostile/list.ts"})
-          server->setAnswer(p, 200, playlist, "application/vnd.apple.mpegurl");
-        return url("/hostile/list.m3u8");
-      }
+      case Address::RedirectTwiceToFile: return detour.url(QStringLiteral("/media.ts"));
+      case Address::PlaylistOfFiles:
+        return servePlaylist("#EXTM3U\n#EXT-X-VERSION:3\n#EXT-X-TARGETDURATION:2\n#EXT-X-MEDIA-SEQUENCE:0\n"
+                             "#EXTINF:2.0,\n" + file.toStdString() + "\n#EXTINF:2.0,\n" + file.toStdString() +
+                             "\n#EXT-X-ENDLIST\n");
+      case Address::PlaylistOfFilePlaylists:
+        return servePlaylist("#EXTM3U\n#EXT-X-STREAM-INF:BANDWIDTH=800000\n" + file.toStdString() + "\n");
     }
     return {};
   }
@@ -247,13 +289,39 @@
   }
 };
 
+class MediaAddress : public MediaAddressTest, public ::testing::WithParamInterface<Case> {};
+class UnansweredAddress : public MediaAddressTest, public ::testing::WithParamInterface<Opener> {};
+
+// The watch itself: if it missed an open, the checks that nothing was opened would say nothing.
+TEST(PipeWatchTest, TellsAnOpenThatDoesNotBlock) {
+  PipeWatch pipe;
+  ASSERT_TRUE(pipe.ok());
+  EXPECT_FALSE(pipe.opened());
+  const int fd = ::open(QFile::encodeName(pipe.path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  ::close(fd);
+  EXPECT_TRUE(pipe.opened());
+}
+
+// This open returns only because the watch comes as the writer.
+TEST(PipeWatchTest, LetsABlockingOpenGoOnAndTellsIt) {
+  PipeWatch pipe;
+  ASSERT_TRUE(pipe.ok());
+  EXPECT_FALSE(pipe.opened());
+  const int fd = ::open(QFile::encodeName(pipe.path).constData(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  ::close(fd);
+  EXPECT_TRUE(pipe.opened());
+}
+
 TEST_P(MediaAddress, NothingLocalOpensTheFailureShowsAndEscapeLeaves) {
   const Case& c = GetParam();
   PipeWatch pipe;
   ASSERT_TRUE(pipe.ok());
   RedirectServer redirect(QFile::encodeName(QStringLiteral("file://") + pipe.path));
+  RedirectServer detour(redirect.url(QStringLiteral("/media.ts")).toUtf8());
   ptest::SilentServer ftp;
-  const QString beneath = play(c.opener, address(c.address, pipe, redirect, ftp));
+  const QString beneath = play(c.opener, address(c.address, pipe, redirect, detour, ftp));
   ASSERT_TRUE(testenv::waitUntil([&] { return player().second != nullptr; }));
 
   // The failure is told on the player, in front of everything on it.
@@ -266,7 +334,8 @@
     EXPECT_EQ(player().second->currentUrl(), "");
     EXPECT_TRUE(ftp.tcp.findChildren<QTcpSocket*>().isEmpty());
   }
-  if (c.address == Address::RedirectToFile && c.opener != Opener::MoviePlayer) {
+  if (redirectsToFile(c.address) && c.opener != Opener::MoviePlayer) {
+    // The engine came as far as the redirect that names the file, past a detour too.
     EXPECT_GT(redirect.answered, 0);
   }
   EXPECT_FALSE(pipe.opened()) << "a local file was opened";
@@ -276,12 +345,29 @@
   EXPECT_FALSE(pipe.opened()) << "a local file was opened";
 }
 
+// A server that takes the connection and says nothing: there is no failure to show yet,
+// and Escape does not wait for one.
+TEST_P(UnansweredAddress, EscapeLeavesBeforeAnyAnswer) {
+  ptest::SilentServer silent;
+  const QString beneath = play(GetParam(), silent.url(QStringLiteral("/media.ts")));
+  ASSERT_TRUE(testenv::waitUntil([&] { return player().second != nullptr; }));
+  ASSERT_TRUE(testenv::waitUntil([&] { return !silent.tcp.findChildren<QTcpSocket*>().isEmpty(); }, 20000))
+      << "the server was not reached";
+  EXPECT_FALSE(shownOnTop(&window->view, player().first)) << player().first->text().toStdString();
+
+  testenv::pressKey(&window->view, Qt::Key_Escape);
+  EXPECT_TRUE(testenv::waitUntil([&] { return window->topName() == beneath; }, 2000)) << window->topName().toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Openers, UnansweredAddress, ::testing::ValuesIn(kOpeners),
+                         [](const auto& info) { return name(info.param); });
+
 std::vector<Case> cases() {
   std::vector<Case> out;
-  for (Opener o : {Opener::MoviePlayer, Opener::SecondPlayerPage, Opener::ChannelPage, Opener::BrisoltTvPage,
-                   Opener::OstrelChannelPage})
-    for (Address a : {Address::File, Address::BarePath, Address::Data, Address::Ftp, Address::RedirectToFile,
-                      Address::PlaylistOfFiles})
+  for (Opener o : kOpeners)
+    for (Address a : {Address::File, Address::BarePath, Address::Data, Address::Ftp, Address::UpperCaseFile,
+                      Address::FileWithHost, Address::LavfFile, Address::EdlFile, Address::RedirectToFile,
+                      Address::RedirectTwiceToFile, Address::PlaylistOfFiles, Address::PlaylistOfFilePlaylists})
       out.push_back({o, a});
   return out;
 }
